When an edit box has a MaxLength and the user types, or an input method commits, more than fits, the box rewrites its text, which throws away the undo history. One surplus key press is enough to make Ctrl+Z useless. Input of these two kinds should stop at the limit and leave the undo history intact. Also, whatever is cut for the limit, pasted text included, must never leave half of a character outside the BMP. Shortcuts must keep working in a full box, and texts the program writes stay whole.

The length limit is enforced only in Edited, after QLineEdit has already taken the input. It compares the new text with the larger of MaxLength and the model's previous length, removes the surplus before the cursor and writes the result back with setText. QLineEdit documents that setText clears the undo and redo history. With MaxLength 3 and "abc" in the box, typing "d" at the end gives "abcd", cut is 1, and setText("abc") runs. The text looks untouched, but the user can no longer undo the typing that came before.

The same code counts UTF-16 units and ignores where a character begins. Take MaxLength 5 and "abcde" with "c" selected, and let the user type an emoji, which needs two units. The text becomes six units long with the cursor at 4, so one unit is removed at position 3. That unit is the low surrogate, and a lone high surrogate stays between "b" and "d" and goes on to the model through FromQt. Pasting an emoji into "ab" with MaxLength 3 breaks in the same way.

For typed and committed text I can avoid the rewrite altogether, because both handlers already build the text that QLineEdit receives. After the key filter I shorten that text to the room that is left: the longest permitted length minus the part of the present text that stays. The selection does not count as staying, since the new text replaces it, and for an input method neither does replacementLength. In the "abc" example the room is 0, the kept text is empty, and the existing branch accepts the event without touching the widget. In the emoji example the room is 1, which falls inside the pair, so nothing is inserted and "abcde" keeps its selection.

QLineEdit's own setMaxLength would be shorter, but it would also cut a text the program writes, and the class deliberately avoids that. The limit therefore stays here, and the rule that a longer program text may keep its present length goes into one helper that Edited uses too. Edited itself has to remain, because pasted and dropped text does not pass through these two handlers as typed characters. There I only widen the cut by one unit when it would start inside a surrogate pair. That extra unit belongs to the inserted text, since the insertion itself starts at a character boundary.

Shortcuts need care in keyPressEvent. The isPrint test catches Ctrl+V where its text is a control character, but on macOS a Cmd combination probably arrives with a printable letter and with ControlModifier set. If that letter were measured against the limit, Cmd+Z or Cmd+C would be swallowed in a full box, which would defeat the purpose. So a key with Ctrl but without Alt skips the fitting and goes on as it does today. Ctrl together with Alt still counts as typing, because AltGr can be reported that way.

The filter still runs first and sees every character, including those that then do not fit, so OnKeyPress handlers are called as before. I read the widget's text only after the filter, because a handler may write to the box. An oversized replacementLength must not make the staying length negative, so I clamp that length at 0. If a committed character does not fit whole, the event still goes to QLineEdit with an empty commit string, so the text it was meant to replace is removed.

Tests should pin down that undo still works after a surplus key in a full box, and that replacing a selection at the limit inserts exactly as much as fits. They should also cover an emoji that is one unit too long when typed, committed and pasted, and a program text longer than MaxLength that stays whole when a key is pressed. The folder edit box builds on TEditWidget, so it probably gets the same behaviour without any change of its own.

@@ -2,6 +2,9 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace kalvero {
 namespace {
@@ -16,19 +19,41 @@
   return kept;
 }
 
+// The length up to which the user may bring a text that is `present` long now: MaxLength, or
+// `present` itself where the program wrote more than that.
+qsizetype LongestFor(const TEdit& control, qsizetype present) {
+  const qsizetype limit = control.MaxLength();
+  return limit > 0 ? std::max(limit, present) : std::numeric_limits<qsizetype>::max();
+}
+
+// Whether position `at` of `text` lies between the two UTF-16 halves of one character.
+bool InsidePair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The beginning of `inserted`, in whole characters, that the length limit has room for when it
+// takes the place of `replaced` UTF-16 units of the text `shown`.
+QString Fitting(const TEdit& control, const QString& inserted, const QString& shown, qsizetype replaced) {
+  const qsizetype staying = std::max<qsizetype>(shown.size() - replaced, 0);
+  const qsizetype room = LongestFor(control, shown.size()) - staying;
+  if (inserted.size() <= room) return inserted;
+  return inserted.left(InsidePair(inserted, room) ? room - 1 : room);
+}
+
 }  // namespace
 
 TEditWidget::TEditWidget(TEdit& control) : control_(control) {
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { Edited(text); });
 }
 
-// What would pass the limit is cut from the text just inserted, which ends at the cursor.
+// Typed and committed text was fitted to the limit before; pasted or dropped text was not. What
+// would pass the limit is cut from the text just inserted, which ends at the cursor.
 void TEditWidget::Edited(QString text) {
-  const qsizetype limit = control_.MaxLength();
-  const qsizetype before = ToQt(control_.Text()).size();
-  if (limit > 0 && text.size() > std::max(limit, before)) {
+  const qsizetype longest = LongestFor(control_, ToQt(control_.Text()).size());
+  if (text.size() > longest) {
     const int cursor = cursorPosition();
-    const qsizetype cut = std::min<qsizetype>(text.size() - std::max(limit, before), cursor);
+    qsizetype cut = std::min<qsizetype>(text.size() - longest, cursor);
+    if (InsidePair(text, cursor - cut)) ++cut;
     text.remove(cursor - cut, cut);
     setText(text);
     setCursorPosition(cursor - static_cast<int>(cut));
@@ -41,7 +66,11 @@
   // Only printable characters are typed text; control keys (Backspace, Enter, Ctrl+V) go on as they
   // are. The first code point decides, so a character outside the BMP (two UTF-16 halves) is text.
   if (text.isEmpty() || !QChar::isPrint(text.toUcs4().front())) return QLineEdit::keyPressEvent(event);
-  const QString kept = Filtered(control_, text);
+  const QString filtered = Filtered(control_, text);
+  // Ctrl without Alt is a shortcut, even where its text is printable: it needs no room. AltGr, which
+  // can come as Ctrl+Alt, types.
+  const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+  const QString kept = shortcut ? filtered : Fitting(control_, filtered, this->text(), selectedText().size());
   if (kept.isEmpty()) return event->accept();
   if (kept == text) return QLineEdit::keyPressEvent(event);
   QKeyEvent changed(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat(),
@@ -53,7 +82,10 @@
   const QString committed = event->commitString();
   if (committed.isEmpty()) return QLineEdit::inputMethodEvent(event);
   QInputMethodEvent changed(event->preeditString(), event->attributes());
-  changed.setCommitString(Filtered(control_, committed), event->replacementStart(), event->replacementLength());
+  const QString filtered = Filtered(control_, committed);
+  const qsizetype replaced = selectedText().size() + event->replacementLength();
+  changed.setCommitString(Fitting(control_, filtered, text(), replaced), event->replacementStart(),
+                          event->replacementLength());
   QLineEdit::inputMethodEvent(&changed);
 }
 
